The shell can only take its commands from standard input, so a host tool that wants to run one command has to feed it in there, and then the command's own input is no longer free. Please add a start-up option, `shell -c text`, that runs the lines of text without prompting, leaves standard input to the commands, and then exits with status 0. The last line needs no line end, and repeated `-c` texts run in order. A missing text should be reported and end the shell with status 1. `--help` should describe the option; `sh` keeps its present options.

Today every command the shell runs comes through `runlines`, and `runlines` has one source: it calls `readln(0, line)` and returns when that gives false. `start` does the options, sets the switch character to `-`, and calls `commandloop`, which leads straight there. The usage text says the same: type commands, or run a script with `shell < file`. A host tool that wants a single command has to put it on standard input.

That is awkward because the script and the commands then share handle 0. The `read` builtin calls `readln(0, line)` itself, so in a piped script it consumes the next script line instead of the data the user meant. Commands and data need separate channels, and the argument list is the natural second one.

The option letter is free. At present `options` knows V, and S at start-up, and reports anything else. Take `shell -c "echo hi" one`. Under the present lines it prints `unknown option c`, stores variable 1 as `echo hi` and variable 2 as `one`, and then reads standard input. With the new lines, `echo hi` is taken as command text, variable 1 is `one`, the loop runs `echo hi` once, and the program exits with 0.

The cheapest implementation would be to call `runline` on the text directly from `start`. I reject that because the loop does more than call `runline`: it clears pipe files, keeps the event count, installs a ring and a `PipeNesting`, catches `LoopExit` and handles an exhausted heap. `exit` inside the text throws `LoopExit`, so without the loop's handler it would escape. The text therefore has to run in a real loop.

Another route is the one `startscript` takes: put a file on handle 0 and call `commandloop`. That would mean a scratch file, and it would occupy exactly the handle that the option is meant to leave free. So I vary the source of the lines instead. A small `LineSource` either calls `readln(0, line)` or takes lines off a `std::string_view`, and `runlines` asks it for the next line without knowing which kind it has.

The body of `commandloop` then moves to an internal `runloop`, which receives the source and whether the loop is interactive. `commandloop` keeps its declared signature and passes the handle 0 source with `isconsole(0)`, so its existing callers get the same loop as before. The order inside also stays: the flag is set first, then the ring, then the nesting objects, then the `try` with its two handlers.

For `-c` the interactive flag is false even when handle 0 is a console. Nobody is typing the commands, so a prompt before each would be noise, and there is no reason to keep lines in the ring. `isconsole(0)` would give the wrong answer here, because it describes the commands' input and not where the loop's lines come from. That is why it becomes a parameter.

The text reader should agree with `readln` about what a logical line is. `readln` drops carriage returns and joins the next line when the physical line ends in an odd run of backslashes. I don't want two copies of that parity rule, so `trailingbackslashes` becomes `joinsnext`, which counts the run, removes the last backslash and advances the start position when the run is odd. Both readers call it. In `readln` the continuation prompt now comes after the start position is updated, and the two do not affect each other.

There is one deliberate difference. `readln` returns false as soon as a read gives nothing, even if it has already collected part of a line, so an unfinished last line is never run. For an argument that would be fatal, since `echo hi` normally carries no line end. `takeline` therefore returns whatever remains as the last line. Given the bytes `echo a\`, LF, `b`, LF, `echo c`, both readers produce `echo ab` first. On the next call `readln` gives false, whereas `takeline` gives `echo c` and only then false.

The end of the text needs some care. A backslash that is the very last character precedes no line end, so it stays in the line as written. A backslash followed by a final LF joins with nothing, and the line is returned without it instead of being lost. Empty text gives no line at all, so `shell -c ""` runs nothing and exits with 0; it must not fall back to standard input. That is why `startup` returns an optional string rather than treating an empty one as absent.

Option letters can be combined, so `-vc text` has to work. `options` now answers whether C was among the letters, and `startup` takes the following argument as the text, even one that begins with `-`. Repeated `-c` texts are joined with an LF, so each begins on its own line and they run in order; dropping all but the last would lose commands silently. The texts run only after every argument is processed, so variables and V take effect wherever they stand, and S still runs its script during the options. `--help` or `--version` as an argument still answers first, because `start` checks for those before anything else.

If `-c` is the last argument there is nothing to run. Reporting it and then reading standard input, as happens after an unknown letter, could leave a calling tool waiting on a console or executing data as commands. I prefer a message on standard error and `rt::exit(1)`. The check also has to come before `argv[i]` is used, since the entry at `argc` is a null pointer. For `sh`, the `startup` parameter of `options` is false, so C remains an unknown option there, and `sh` can ignore the returned value.

Memory and lifetime are simple. The joined string is built inside the existing `try` in `start`, so an exhausted heap there gets the report and status 255 that start-up already gives. The string then lives in `start` until `rt::exit`, so the view held by the `LineSource` stays valid throughout the loop. A failure while the loop runs is caught in `runloop`, as it was in `commandloop`.

Tests should pin down that a text without a line end runs, that two lines and two `-c` options run in order, that backslash joining matches `readln`, that `exit` stops the remaining lines, and that `read` inside the text receives standard input. They should also cover the empty text, the missing text with status 1, and `sh -c` still reporting an unknown option. The usage text changes as well, so any test that compares it in full probably has to be checked, as does the shell(1) page it refers to.

@@ -33,14 +33,16 @@
 // What `shell --help` prints. These two answers are for the host's tools
 // and people at its prompt, so their lines end in a plain LF.
 constexpr std::string_view kUsage =
-    "usage: shell [-s] [-v] [argument ...]\n"
+    "usage: shell [-s] [-v] [-c text] [argument ...]\n"
     "  -s        run the start-up script shell.rc (current directory, then HOME)\n"
     "  -v        echo each command to standard error before it runs\n"
+    "  -c text   run the lines of text as commands, then exit; may be repeated\n"
     "  argument  stored as the variables 1, 2, ... in order\n"
     "  --help    show this text and exit\n"
     "  --version show the version and exit\n"
-    "Commands are read from standard input: type them, or run a script with\n"
-    "shell < file. Options are letters after '-', in any case, and may be combined.\n"
+    "Without -c, commands are read from standard input: type them, or run a\n"
+    "script with shell < file. Options are letters after '-', in any case, and\n"
+    "may be combined.\n"
     "DOSDRIVES maps drive letters to host directories. See shell(1).\n";
 
 // --help or --version anywhere among the arguments answers and ends the
@@ -79,7 +81,57 @@
     HistoryRing* outer_;
 };
 
-void runlines(HistoryRing& hist) {
+// Whether line, whose last physical line begins at start, goes on with the
+// next one: an odd run of backslashes ends it. Then the last backslash is
+// taken off and start moves to where the next physical line begins.
+bool joinsnext(std::string& line, std::size_t& start) {
+    std::size_t k = 0;
+    while (line.size() - k > start && line[line.size() - k - 1] == '\\')
+        ++k;
+    if (k % 2 == 0)
+        return false;
+    line.pop_back();
+    start = line.size();
+    return true;
+}
+
+// Takes one logical line off the front of text as readln takes it from a
+// handle, but the last line needs no line end; false when text is empty.
+bool takeline(std::string_view& text, std::string& line) {
+    line.clear();
+    if (text.empty())
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        for (char c : text.substr(0, end)) {
+            if (c != '\r')
+                line += c;
+        }
+        if (end == std::string_view::npos) {
+            text = {};
+            return true;
+        }
+        text.remove_prefix(end + 1);
+        if (!joinsnext(line, start))
+            return true;
+    }
+}
+
+// Where a loop's lines come from: handle 0, or a text (which must outlive
+// the source).
+class LineSource {
+  public:
+    LineSource() = default;
+    explicit LineSource(std::string_view text) : text_(text) {}
+    // The next logical line; false when there are no more.
+    bool next(std::string& line) { return text_ ? takeline(*text_, line) : readln(0, line); }
+
+  private:
+    std::optional<std::string_view> text_;
+};
+
+void runlines(HistoryRing& hist, LineSource& source) {
     std::string line;
     for (;;) {
         delpipes();
@@ -87,7 +139,7 @@
         for (;;) {
             if (interactiveflag)
                 showprompt(hist);
-            if (!readln(0, line))
+            if (!source.next(line))
                 return;
             if (line.empty())
                 continue;
@@ -95,6 +147,25 @@
                 break;
         }
         ++hist.count;
+    }
+}
+
+// One loop over the lines of source, to their end or the exit command. Only
+// an interactive loop prompts and keeps its lines.
+void runloop(LineSource source, bool isinteractive) {
+    interactiveflag = isinteractive;
+    HistoryRing hist;
+    if (interactiveflag) {
+        hist.haslines = true;
+        hist.lines.assign(hist.size, std::nullopt);
+    }
+    Nesting nesting(hist);
+    PipeNesting pipes;
+    try {
+        runlines(hist, source);
+    } catch (const LoopExit&) {
+    } catch (const std::bad_alloc&) {
+        outofmemory();
     }
 }
 
@@ -116,21 +187,27 @@
     restorestd(saved);
 }
 
-// The option letters of start-up and of sh (which knows no S): S runs the
-// start-up script at once, V sets the verbose flag, others are reported.
-void options(std::string_view arg, bool startup) {
+// The option letters of start-up and of sh (which knows neither S nor C): S
+// runs the start-up script at once, V sets the verbose flag, others are
+// reported. True when C is among them: the next argument is its text.
+bool options(std::string_view arg, bool startup) {
+    bool wantstext = false;
     for (char c : arg.substr(1)) {
         char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper == 'V')
             verboseflag = true;
         else if (upper == 'S' && startup)
             startscript();
+        else if (upper == 'C' && startup)
+            wantstext = true;
         else
             rt::eprintf("unknown option %c\n", c);
     }
-}
-
-void startup(int argc, char** argv) {
+    return wantstext;
+}
+
+// Gives the texts of the C options, each beginning a line; none without C.
+std::optional<std::string> startup(int argc, char** argv) {
     rt::signal(rt::intrignore());
     dos::close(3);
     dos::close(4);
@@ -141,15 +218,27 @@
         if (!isdir("/tmp"))
             doserror("main", code);
     }
+    std::optional<std::string> commands;
     int position = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with('-')) {
-            options(arg, true);
+            if (!options(arg, true))
+                continue;
+            if (++i == argc) {
+                rt::eprintf("no text after option c\n");
+                rt::exit(1);
+            }
+            if (commands)
+                *commands += '\n';
+            else
+                commands.emplace();
+            *commands += argv[i];
             continue;
         }
         putenv(std::to_string(position++) + "=" + std::string(arg));
     }
+    return commands;
 }
 
 // sh's interrupt while it takes its arguments.
@@ -167,8 +256,9 @@
     // exit in the start-up script puts back the switch character the shell
     // found, which is read again once the options are done.
     savedswitch = dos::getswitchar();
+    std::optional<std::string> commands;
     try {
-        startup(argc, argv);
+        commands = startup(argc, argv);
     } catch (const std::bad_alloc&) {
         // No loop to end yet: the program ends, as when savestr fails.
         dos::seterror(dos::eNoMemory);
@@ -177,26 +267,16 @@
     }
     savedswitch = dos::getswitchar();
     dos::setswitchar('-');
-    commandloop();
+    if (commands)
+        runloop(LineSource(*commands), false); // handle 0 is the commands' own
+    else
+        commandloop();
     dos::setswitchar(savedswitch);
     rt::exit(0);
 }
 
 void commandloop() {
-    interactiveflag = isconsole(0);
-    HistoryRing hist;
-    if (interactiveflag) {
-        hist.haslines = true;
-        hist.lines.assign(hist.size, std::nullopt);
-    }
-    Nesting nesting(hist);
-    PipeNesting pipes;
-    try {
-        runlines(hist);
-    } catch (const LoopExit&) {
-    } catch (const std::bad_alloc&) {
-        outofmemory();
-    }
+    runloop(LineSource(), isconsole(0));
 }
 
 int readch(int handle) {
@@ -211,14 +291,6 @@
 
 // A line is read in pieces of this many bytes at most.
 constexpr std::size_t kReadPiece = 256;
-
-// Backslashes at the end of line from start on.
-std::size_t trailingbackslashes(const std::string& line, std::size_t start) {
-    std::size_t k = 0;
-    while (line.size() - k > start && line[line.size() - k - 1] == '\\')
-        ++k;
-    return k;
-}
 
 // A backslash takes the byte after it as it stands, carriage returns left
 // out: an odd run of them before the line end joins the next line.
@@ -238,12 +310,10 @@
         if (line.empty() || line.back() != '\n')
             continue;
         line.pop_back();
-        if (trailingbackslashes(line, start) % 2 == 0)
+        if (!joinsnext(line, start))
             return true;
-        line.pop_back();
         if (interactiveflag)
             writes(2, "> ");
-        start = line.size();
     }
 }
 
